Slide and collage cell setters are meant to leave shared lists shared when a call changes nothing, but today this holds only when the id is unknown. Setting a value the slide or cell already has, or choosing a collage preset for a slide that is not a collage, still separates the slide from the copies sharing it. An undo snapshot then keeps a second, identical slide for no reason. Slide, cell and timing setters should leave the document's sharing intact whenever the resulting value equals the stored one. Real changes must be stored as before.

The comment above changeSlide promises that a call that changes nothing leaves shared lists shared. The code keeps that promise for one case, an unknown id. As soon as the slide is found, changeSlide takes it from slideForWriting, which returns a pointer obtained through the non-const operator[] of SlideList. That access separates the array of handles and clones the slide body if another list still holds it. This happens before the lambda runs, so whatever the lambda decides comes too late.

The clearest case is setSlideCollagePreset, which is declared as applying to collage slides only. On a slide with another layout its rule leaves the slide alone, yet the slide has already been detached. The same happens when a setter stores the value that is already there. changeCell has the problem one level deeper, since it detaches the slide and then the cells list through cells[index]. setSlideTiming writes its normalised timing without comparing it with the stored one.

The document content is correct in all these cases, so an equality check on the envelope does not reveal the problem. The cost lies in the sharing: SlideList exists so that an undo snapshot keeps only the slides that were really edited, and its equality skips shared slides. A call without effect defeats both for the slide it names.

I let changeSlide read the slide through slideForReading, copy it, run the lambda on the copy and compare the copy with the stored slide. Only a difference leads to slideForWriting and a move assignment. The alternative is a comparison inside each setter, but that would repeat each rule's clamping or trimming next to the rule, and a new setter could easily forget it. Moving only the collage layout test ahead of the write access would fix that one setter and leave repeated values as they are. The lambdas keep their signature, so no setter built on the two helpers has to change.

The extra copy is acceptable. A Slide consists mostly of Qt strings and lists, which are implicitly shared, so copying it does not duplicate their contents. The comparison uses the defaulted equality of Slide, and lists that the lambda leaves untouched still share storage with the original, so comparing them is probably quick. For a cell I copy and compare just the CollageCell, which is smaller still.

Take a project whose slide "a" has the title "X" and a snapshot that shares it. Today setSlideTitle with "X" clones the slide, so sharesSlide(0, snapshot, 0) turns false although both slides are equal. With the comparison, the copy equals the stored slide, the function returns, and sharesSlide stays true. With the title "Y" the copy differs, so slide "a" is detached and assigned, and the snapshot keeps "X" as it does now.

Timing needs its own handling because the slide's position decides about the entry transition. I normalise first and compare the result, not the argument. Suppose the slide at index 1 gets its own stored timing plus an entry transition. The flag index == 0 is false, so the entry transition is dropped, and if the stored timing is already normalised, the result equals it. Today that call still writes through slides[index]; afterwards it writes nothing. Comparing the raw argument would miss this case. A stored timing that is not yet normalised differs from the result and is still corrected.

Equality has two harmless edges. A null and an empty QString compare equal, so replacing one with the other no longer writes, and a NaN already stored in a slide never equals itself, so such a slide is written as today. Tests should take a copy of the slide list, repeat a title, a cell overlay and a timing, choose a collage preset on a slide that is not a collage, and expect sharesSlide to stay true each time. A counterpart with a different value should expect false for the edited slide, true for its neighbour and the new value in place. The opening comment also says that the lambda runs on the writable object, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Changes single properties of a slide or collage cell, found by id inside the envelope. Nearly
- * every setter hands a small lambda to changeSlide or changeCell, which do the lookup and run it
- * on the writable object, so the setter holds just the rule for its value. Timing is the
- * exception, since it needs the slide's position as well. Numbers are clamped, and font names and
+ * every setter hands a small lambda to changeSlide or changeCell, which do the lookup, run it on
+ * a copy and store the copy only if it differs, so the setter holds just the rule for its value.
+ * Timing is the exception, since it needs the slide's position as well, but it too is written
+ * only when it differs from the stored one. Numbers are clamped, and font names and
  * solid colours trimmed, before they are stored. The layout preset is the widest change and
  * rewrites layout, span, cells and sometimes the source together.
  */
@@ -20,29 +21,41 @@
 
 namespace {
 
-// Lookups go through const access, so that a call that changes nothing leaves shared lists
-// shared.
+// Lookups go through const access and the change runs on a copy, so that a call that changes
+// nothing leaves shared lists shared, whether the id is unknown or the value is already stored.
 template <class Change>
 void changeSlide(const QString& slideId, ProjectEnvelope& envelope, Change&& change)
 {
-    if (Slide* slide = slideForWriting(envelope, slideId))
-        change(*slide);
+    const Slide* found = slideForReading(envelope, slideId);
+    if (!found)
+        return;
+    // The copy shares its strings and lists with the stored slide until the change writes to them.
+    Slide changed = *found;
+    change(changed);
+    if (changed == *found)
+        return;
+    *slideForWriting(envelope, slideId) = std::move(changed);
 }
 
 template <class Change>
 void changeCell(const QString& cellId, const QString& slideId, ProjectEnvelope& envelope,
                 Change&& change)
 {
-    // The cell is looked up through the read-only slide first, so an unknown cell never asks for
-    // write access. The index is carried over, not a pointer, because write access may detach the
-    // list. The slide is known to exist by then, so the result is dereferenced without a check.
+    // The cell is looked up and compared through the read-only slide first, so neither an unknown
+    // cell nor an unchanged one asks for write access. The index is carried over, not a pointer,
+    // because write access may detach the list. The slide is known to exist by then, so the result
+    // is dereferenced without a check.
     const Slide* found = slideForReading(envelope, slideId);
     if (!found)
         return;
     const qsizetype index = indexOfId(found->cells, cellId);
     if (index < 0)
         return;
-    change(slideForWriting(envelope, slideId)->cells[index]);
+    CollageCell changed = found->cells.at(index);
+    change(changed);
+    if (changed == found->cells.at(index))
+        return;
+    slideForWriting(envelope, slideId)->cells[index] = std::move(changed);
 }
 
 // Absent, empty and whitespace-only names all end as nullopt, so a stored font name has at least
@@ -195,12 +208,17 @@
 void setSlideTiming(const SlideTiming& timing, const QString& slideId, ProjectEnvelope& envelope)
 {
     // The index is needed as well as the slide, because position 0 decides whether the entry
-    // transition is kept. The search uses a const view so that the list detaches only when a slide
-    // is really written. The position counts at the time of the call; moveSlides carries the
-    // stored timing along unchanged.
-    const qsizetype index = indexOfId(std::as_const(envelope.state.project.slides), slideId);
-    if (index >= 0)
-        envelope.state.project.slides[index].timing = normalizedSlideTiming(timing, index == 0);
+    // transition is kept. The search and the comparison use a const view so that the list detaches
+    // only when the normalised timing differs from the stored one. The position counts at the time
+    // of the call; moveSlides carries the stored timing along unchanged.
+    const SlideList& slides = envelope.state.project.slides;
+    const qsizetype index = indexOfId(slides, slideId);
+    if (index < 0)
+        return;
+    const SlideTiming normalized = normalizedSlideTiming(timing, index == 0);
+    if (slides.at(index).timing == normalized)
+        return;
+    envelope.state.project.slides[index].timing = normalized;
 }
 
 void setSlideLayoutPreset(SlideLayoutPreset preset, const QString& slideId,
